The accessible name of the time label (`Label2`) is refreshed only when the device raises `StatusUpdate`. If the label's text changes at any other moment, a screen reader keeps reading the previous time, and once the device is closed no further status event comes to correct it. While the window is on screen, the name should follow what the label shows, whatever caused the text to change. It should still follow the status events when the window is hidden. A time name that has not changed should not be set again, so that assistive technologies are not notified for nothing.

The time label's accessible name is built from the label's text, but the only thing that rebuilds it while the program runs normally is the connection to `StatusUpdate`. That signal belongs to the device, not to the label. The device raises it at its update interval, 1000 ms by default, and only while it is open. The name is therefore right only if the text never changes except just before one of those signals, and nothing here guarantees that.

There are two ways for it to go wrong. The first is a text change with no status event after it. Closing the device ends the events, so if the window then resets the label, which it probably does on stop or eject, the old time stays in the name. The second is slot order. Direct connections run in the order they were made, so if the window's own handler for `StatusUpdate` is connected after this one, the name is taken from the text of the previous tick. I still have to check that order in the window's code, but the name should not depend on it.

Take a label that shows "04 : 12" at the last status event. Its name is the `NomDuree` text followed by ", 04 : 12". If the label is then emptied and no status event follows, the present lines leave that name in place, and a screen reader announces a time that is no longer on screen. With the new lines, emptying the label makes it repaint, `nommerDuree` runs again, `chiffres` is false, and the name becomes the `NomDuree` text alone. If the label goes to "00 : 00" instead, the name ends in ", 00 : 00" after the repaint, without waiting for the device.

`QLabel` has no signal for a change of text, so I need something else to hook on. Calling the namer wherever the window sets the label would work, but it would scatter the job over the window's handlers, and the next handler someone writes could forget it. Listening to the engine's `changed` signal as well would cover more moments, but it has the same flaw as `StatusUpdate`: it reports on the player, not on the label, and the label may not be updated yet when it arrives.

What the label does reliably is repaint. When its text changes, `QLabel` schedules an update, and a visible label then receives a `QEvent::Paint` from the event loop, after the code that set the text has finished. An event filter on the label that reacts to that event sees the final text, whichever handler wrote it. This also settles the slot order question while the window is visible, because the paint comes after all the direct slots of the tick.

The chevron is already handled by an event filter, `SuiviHauteur`, which differs from what I need only in the events it watches and the namer it runs. Rather than write a near copy, I turn it into `Suivi`, which takes the widget, the list of event types and the function to call. The chevron keeps `Resize` and `Show` on the main window, and the filter still returns false, so every event reaches its widget as before. Each `Suivi` is parented to the widget it watches and is deleted with it, which for the chevron is still the window.

I keep the `StatusUpdate` connection. A hidden window is not painted, so with the repaint alone the name would stand still while a disc plays with the window in the tray. The status events keep it moving there. If the text changes while the window is hidden and no status event follows, the paint that comes when the window is shown again puts the name right.

Paint events also come for reasons unrelated to the text, such as the window being uncovered. Calling `setAccessibleName` each time could send assistive technologies a name change notification when nothing has changed. `nommerDuree` therefore builds the name first and sets it only if it differs from the current one. This also spares repeated notifications on status events while the label stands still, for instance during a pause. Setting an accessible name does not schedule a repaint, so the filter cannot trigger itself.

The language change needs nothing special. `NommerMain` runs `nommerDuree` again, and since the `NomDuree` text is part of the string compared, a translated word gives a different name and is set even if the figures are the same. If both languages use the same word, leaving the name alone is correct.

A test should show the window, set `Label2` to "04 : 12" without raising `StatusUpdate`, let the event loop run, and expect the name to end in ", 04 : 12". It should then clear the label and expect the `NomDuree` text alone. A second case should raise `StatusUpdate` with the window hidden and expect the name to follow. A third should resize the window between its two heights and check that the chevron still changes name, because its filter goes through the new class.

@@ -3,8 +3,8 @@
  * and keeps three of those names in step with the window. PreparerAccessibilite runs once: it lets
  * the seven push buttons be pressed with Enter, renames the chevron whenever the window is shown
  * or resized, renames the cover when the engine changes and the time label on each device status
- * event, then calls NommerMain. NommerMain sets the fixed names and descriptions, then runs the
- * three changing namers once so they start out right.
+ * event and each time it is repainted, then calls NommerMain. NommerMain sets the fixed names and
+ * descriptions, then runs the three changing namers once so they start out right.
  */
 #include "app/Accessibilite.h"
 #include "app/Main.h"
@@ -12,6 +12,7 @@
 #include "settings/Accessibilite.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
 
 using settings::TexteAccessible;
@@ -50,25 +51,37 @@
     // an empty one, gives the word alone.
     const bool chiffres =
         std::any_of(temps.begin(), temps.end(), [](QChar c) { return c.isDigit(); });
-    m.Label2->setAccessibleName(TexteAccessible("NomDuree") +
-                                (chiffres ? QStringLiteral(", ") + temps : QString()));
+    const QString nom =
+        TexteAccessible("NomDuree") + (chiffres ? QStringLiteral(", ") + temps : QString());
+    // Repaints come for other reasons than a new text: a name that stays the same is not set
+    // again, as assistive technologies may be told of it each time.
+    if (m.Label2->accessibleName() != nom)
+        m.Label2->setAccessibleName(nom);
 }
 
-// Parented to the window, so it is deleted with it.
-class SuiviHauteur : public QObject {
+// Runs a namer whenever the widget it watches gets one of the given events. Parented to that
+// widget, so it is deleted with it.
+class Suivi : public QObject {
   public:
-    explicit SuiviHauteur(Main& m) : QObject(&m), main_(m) {}
+    using Nommeur = void (*)(Main&);
+
+    Suivi(QWidget* w, const QList<QEvent::Type>& evenements, Main& m, Nommeur nommeur)
+        : QObject(w), evenements_(evenements), main_(m), nommeur_(nommeur) {
+        w->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            nommerChevron(main_);
-        // Returning false lets every event go on to the window.
+        if (evenements_.contains(e->type()))
+            nommeur_(main_);
+        // Returning false lets every event go on to the widget.
         return false;
     }
 
   private:
+    const QList<QEvent::Type> evenements_;
     Main& main_;
+    const Nommeur nommeur_;
 };
 
 } // namespace
@@ -77,7 +90,10 @@
     for (QPushButton* b :
          {m.Command1, m.Command2, m.Command3, m.Command4, m.Command5, m.Command6, m.Command7})
         platform::activerParEntree(b);
-    m.installEventFilter(new SuiviHauteur(m));
+    new Suivi(&m, {QEvent::Resize, QEvent::Show}, m, nommerChevron);
+    // A label has no signal for a new text, but it is repainted after one, whoever set it. The
+    // status event below keeps the name going while the window is hidden and nothing is painted.
+    new Suivi(m.Label2, {QEvent::Paint}, m, nommerDuree);
     if (platform::CdEngine* moteur = m.test->engine())
         QObject::connect(moteur, &platform::CdEngine::changed, &m, [&m] { nommerPochette(m); });
     QObject::connect(m.test, &platform::CdDevice::StatusUpdate, &m, [&m] { nommerDuree(m); });
